The status line cuts its text to two lines, and the only way to take the whole text elsewhere, for instance into a mail to support, is to open the status box, select everything by hand and copy it. Please make this quicker. A right click on the status line should offer to show the whole text or to copy it, and the status box should have a button that copies all of it. Both copies hold exactly the text the box shows, and copying is disabled when there is no text. Enter must still close the box from its text.

The status line exists to show a text that often does not fit, such as a failure of the mail layer. Someone who meets such a text usually wants to pass it on. Today a left click asks for the whole text, and the box that shows it contains a read-only QPlainTextEdit and a Close button. The text can be selected there with the mouse or the keyboard, but nothing in the box copies all of it in one step.

The label itself helps even less. mousePressEvent accepts only the left button, so a right click does nothing in StatusLine. A context menu is the usual place to look for a copy command, and it can also offer the whole text to a user who does not guess that the label is clickable.

The class declaration limits how the menu can be built. Overriding contextMenuEvent would need a new declaration in the class, and the menu does not justify that. Qt::ActionsContextMenu gives the same result from inside the constructor: the widget shows its own actions as the menu. A small helper, addMenuAction, creates a QAction with the label as parent, names it and adds it. Two calls build the menu, with the action that shows the text first and the action that copies it second.

The first action is connected directly to the clicked() signal. The main window calls showStatusBox with either the status or the idle text, probably in response to that signal, so the menu follows the same route as a left click and needs no second way to open the box. This action stays enabled when both texts are empty, because the box already has a sentence for that case.

The copy action must pick the same text as the label, namely the status, or the idle text when the status is empty. refresh() makes that choice inline today. Repeating the condition in the lambda would invite the two to drift apart, so I move it into currentText and use it in both places. The lambda reads the members when the action is triggered, so it copies the current text and not the one from construction.

The next question is what exactly goes on the clipboard. The raw status can contain control characters or characters that change the direction of text, because it may hold a server's reply. The box passes it through plainLines with a limit of kBoxLimit * 4, which is 16000 characters. I want a copy to match what the user can read, so wholeText wraps that call and the limit gets the name kWholeLimit. The box, its button and the menu all use wholeText, so they agree on content and length.

Copying the label's own text would be simpler but wrong, because refresh() sets it from fitted(), which works for two lines at the present width. As an example, take the status "接続に失敗しました", a line feed, and "再試行します". Today a right click on the label copies nothing. With the menu, the clipboard receives both parts with the line feed between them, because plainLines keeps line breaks. The box shows the same two lines.

A very long status shows the limit at work. A text of 20000 ordinary characters is shown in the box today up to the 16000 limit and ends in "…". The box keeps doing that, and both ways of copying give the same shortened text with the same ending. I prefer this to copying all 20000 characters, because the clipboard would then hold something the user has not been shown.

When there is nothing to copy, the command should not wipe the clipboard. refresh() runs whenever either text changes, so it is the natural place to enable or disable the copy action. The test is whether wholeText is empty, not whether the raw text is, because a text made only of dropped characters leaves nothing behind. The extra work on a resize is bounded by the limit. refresh() looks the action up by name, so the constructor has to add the actions before it sets the fixed height and calls refresh().

In the box, the text is prepared once as whole, before the editor is filled. The message "表示する状態はありません。" still appears when text is empty, and the copy button is disabled then, so that message can never be copied as if it were a status. With a real status the button is enabled from the start.

The lifetime of text needs care. It is a const reference, and the main window may well pass a reference to the label's own string. box.exec() runs an event loop, so the status could change while the box is open. A lambda that captured text by reference could then copy a newer status than the one on display. Capturing whole by value avoids this, and the button copies what the box showed when it opened.

The second button must not take over Enter. Buttons in a QDialog are autoDefault unless told otherwise, and the dialog picks its default from among them. Close is the only candidate now, so I set autoDefault to false on the copy button, which leaves Close as the only candidate. The button goes into the existing QDialogButtonBox with ActionRole, so it sends neither accepted() nor rejected() and the box stays open after a copy. The mnemonic C lets a keyboard user reach it on platforms that support mnemonics.

A click on the button should give some sign that it worked. Changing the caption to a confirmation would go stale as soon as the user copied something else. Selecting the whole text in the editor shows what was taken and needs no new wording. Returning the focus to the editor also means that Enter closes the box and that keyboard selection keeps working after a copy.

Tests should pin down the menu through the label's actions: two of them in order, with the first emitting clicked() once when triggered. The copy action should be disabled while both texts are empty, should copy the idle text when only that is set, and should prefer the status when both are set. A status with a line feed should arrive on the clipboard with it intact. For the box, a test should compare the clipboard with the prepared text after pressing the button, check that the box is still open, and check that the button is disabled for an empty text.

@@ -3,7 +3,9 @@
  * to two lines at the label's current width, and the whole text is set as a rich tool tip.
  * refresh() runs on every change of either text and on every resize. fitted() lays the text out
  * with QTextLayout and elides its last line. showStatusBox() shows the whole text in a modal box
- * where it can be selected.
+ * where it can be selected, or copied as a whole with a button. The line's context menu is made of
+ * the actions the constructor adds: one asks for the whole text as a click does, the other copies
+ * the same text the box would show. refresh() keeps the copy action disabled while there is none.
  */
 #include "status_line.h"
 
@@ -11,9 +13,12 @@
 #include "controls.h"
 #include "plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +31,32 @@
 
 namespace {
 constexpr int kLines = 2;
+// How many characters of a status the box shows and a copy holds.
+constexpr qsizetype kWholeLimit = kBoxLimit * 4;
+// The name refresh() finds the copy action by.
+constexpr QStringView kCopyActionName = u"statusCopyAction";
+
+// The text the line stands for: the status, or the idle text when the status is empty.
+const QString& currentText(const QString& status, const QString& idle)
+{
+    return status.isEmpty() ? idle : status;
+}
+
+// The whole text as the box shows it and as a copy holds it. Line breaks stay; characters that
+// are not fit to show do not reach the clipboard either.
+QString wholeText(const QString& text)
+{
+    return plainLines(text, kWholeLimit);
+}
+
+// Adds an action to the widget's own actions, which make up its context menu. The widget owns it.
+QAction* addMenuAction(QWidget* owner, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent)
@@ -35,6 +66,18 @@
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCursor(Qt::PointingHandCursor);
+    // The context menu shows the actions in the order they are added. They have to be there before
+    // the first refresh(), which enables or disables the copy action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAction = addMenuAction(this, u"statusShowAction"_s,
+                                     QCoreApplication::translate("app", "全文を表示(&S)"));
+    connect(showAction, &QAction::triggered, this, &StatusLine::clicked);
+    auto* copyAction = addMenuAction(this, kCopyActionName.toString(),
+                                     QCoreApplication::translate("app", "全文をコピー(&C)"));
+    // The text is read when the action is triggered, so the copy holds the current one.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(wholeText(currentText(m_status, m_idle)));
+    });
     // With a line spacing of 15 pixels this is 15 × 2 + 2 = 32 pixels.
     setFixedHeight(fontMetrics().lineSpacing() * kLines + 2);
     refresh();
@@ -89,7 +132,7 @@
 
 void StatusLine::refresh()
 {
-    const QString& text = m_status.isEmpty() ? m_idle : m_status;
+    const QString& text = currentText(m_status, m_idle);
     // Before the label is laid out this width may not be its final one; resizeEvent fits the text
     // again.
     setText(fitted(text, font(), contentsRect().width(), kLines));
@@ -97,11 +140,15 @@
     setToolTip(plainToolTip(text) +
                QCoreApplication::translate(
                    "app", "<p>クリックするか Ctrl+L を押すと全文を表示します</p>"));
+    // An empty copy would only wipe the clipboard, so it is not offered.
+    auto* copyAction = findChild<QAction*>(kCopyActionName.toString());
+    copyAction->setEnabled(!wholeText(text).isEmpty());
 }
 
 void StatusLine::mousePressEvent(QMouseEvent* event)
 {
-    // Taken here, so that the release comes here too.
+    // Taken here, so that the release comes here too. The right button is not needed here: the
+    // context menu comes with an event of its own.
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
@@ -124,6 +171,9 @@
     box.setObjectName(u"statusBox"_s);
     box.setWindowTitle(QCoreApplication::translate("app", "状態の全文"));
     box.setFont(uiFont());
+    // Prepared once: the caller's string may change while the box is open, and the copy has to
+    // match what the box shows.
+    const QString whole = wholeText(text);
     // Owned by the box on the stack and destroyed with it when exec() returns.
     auto* shown = new QPlainTextEdit(&box);
     shown->setObjectName(u"statusText"_s);
@@ -131,11 +181,25 @@
     shown->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     shown->setPlainText(text.isEmpty()
                             ? QCoreApplication::translate("app", "表示する状態はありません。")
-                            : plainLines(text, kBoxLimit * 4));
+                            : whole);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     buttons->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("app", "閉じる"));
     // Close has the reject role, so it sends rejected().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // The action role leaves the box open after a copy.
+    auto* copy = buttons->addButton(QCoreApplication::translate("app", "全文をコピー(&C)"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"statusCopyButton"_s);
+    // Never the default button, so Enter in the text still closes the box.
+    copy->setAutoDefault(false);
+    // The note shown in place of an empty status is not a status to copy.
+    copy->setEnabled(!whole.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, shown, [shown, whole] {
+        QGuiApplication::clipboard()->setText(whole);
+        // The selection shows what was copied; the focus goes back to the text.
+        shown->selectAll();
+        shown->setFocus();
+    });
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(shown);
     layout->addWidget(buttons);
